The two sudokus of one page can come from the same stored puzzle. The second one only avoids the entry that its own position used last time, so it may be the first one again in disguise, and the solver gets the same puzzle twice. The second sudoku should always use a different bank entry from the page's first, with the remaining entries equally likely.

SudMakePuzzle picks SudLastPick1 when ActWordList is empty and SudLastPick2 otherwise, and hands only that one value to DrawBankNumber. The loop there redraws while the number equals lastPick, so each position avoids its own previous entry. Nothing compares the second puzzle with the first puzzle of the same page, although SudLastPick1 already holds that entry when the second call runs. Once SudLastPick2 holds a bank number other than the first puzzle's, the second call lands on the first puzzle's entry one time in nine. The header says that the stored puzzle is then disguised with random changes, but it is still the same puzzle underneath.

Take SudLastPick1 at 4 after the first call and SudLastPick2 at 7 from the page before. If Random(kSudBankSize) gives 3, the number is 4. It differs from 7, so today it is accepted and both puzzles come from entry 4. With the new check, 4 matches SudLastPick1, and the choice moves to the eight numbers 1, 2, 3, 5, 6, 8, 9 and 10. If Random(8) then gives 3, the second puzzle uses entry 5 and SudLastPick2 becomes 5. If the first draw gives 8 instead, the number is 9, which clashes with neither value and is kept as it is today.

The obvious alternative is a second condition in the DrawBankNumber loop. It would be shorter, but a random source that keeps answering the same value would then never leave the loop on the second call, even where today's code finishes. SetRandomSource exists so that tests can script the draws, so I prefer one extra draw from a list of permitted numbers. I also don't want to replace the existing loop with that list, because this would change the meaning of the first draw for pages that have no clash. The choice stays even: with two different numbers excluded, each remaining one has a chance of 1/9 directly plus 1/9 times 1/8 through the extra draw, which makes 1/8.

The list cannot be empty, since at most two of the ten numbers are left out. If SudLastPick1 and SudLastPick2 are equal, the loop has already rejected that number and the extra draw does not happen. The first puzzle of a page must not be compared with SudLastPick2, so the check runs only when ActWordList already has content. I take that condition before the draw and use it for both decisions. The promise in the header about the same position still holds, because the new choice excludes lastPick as well.

A test should script the clash above and expect SudLastPick2 to be 5, with SudLastPick1 still 4. A second case without a clash should show that no additional draw is requested. A third should let the first puzzle of a page reuse the number in SudLastPick2, which remains allowed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace lexivane {
 namespace {
@@ -33,6 +34,17 @@
     number = Random(kSudBankSize) + 1;
   } while (number == lastPick);
   return number;
+}
+
+// One draw among the entries that are neither lastPick nor firstPick, each
+// equally likely. The bank is larger than two, so there is always one left.
+int DrawOtherBankNumber(int lastPick, int firstPick) {
+  std::vector<int> allowed;
+  for (int number = 1; number <= kSudBankSize; ++number) {
+    if (number != lastPick && number != firstPick) allowed.push_back(number);
+  }
+  const int index = Random(static_cast<int>(allowed.size()));
+  return allowed[static_cast<std::size_t>(index)];
 }
 
 std::string ReorderBands(const std::string& grid, const std::array<std::size_t, 3>& order) {
@@ -106,8 +118,14 @@
 }  // namespace
 
 void SudMakePuzzle() {
-  int& lastPick = ActWordList.empty() ? SudLastPick1 : SudLastPick2;
-  const int number = DrawBankNumber(lastPick);
+  const bool firstOnPage = ActWordList.empty();
+  int& lastPick = firstOnPage ? SudLastPick1 : SudLastPick2;
+  int number = DrawBankNumber(lastPick);
+  // SudLastPick1 holds the entry of this page's first puzzle by now; the
+  // second must not be the same puzzle in another disguise.
+  if (!firstOnPage && number == SudLastPick1) {
+    number = DrawOtherBankNumber(lastPick, SudLastPick1);
+  }
   lastPick = number;
 
   // A level outside the known four would find no puzzle; the nearest one
